The rule that turns a relation's stored end positions into two numbers, with -1 for one that is absent, is written out in both the keyed-text reader and the XML reader. State it once, so that the two syntaxes cannot drift apart. Files must load exactly as they do today.

Both readers receive the positions of a relation's two ends as one text, under "Sommets" in the keyed syntax and "connects" in XML. Each passes that text to ParseNumbers and then fills endIndex1 and endIndex2 with the same pair of size checks, using -1 for a number that is not there. Only the keyed reader explains this fallback in a comment. A later change to the rule could easily be made in one reader and forgotten in the other, and the same relation would then load differently depending on the syntax of its file.

I want the rule in one function, ParsePositions, in the anonymous namespace next to ParseNumbers. It takes the text and two int references, so it needs nothing from RelationObject, and the class declaration stays as it is. The explanation of -1 moves there with the code. I considered letting ParseNumbers itself pad short lists with -1, but it also serves the "values" element, where a short list has to leave the remaining values alone. Padding is right for positions only, so it belongs in a separate function on top of ParseNumbers.

The results do not change. For "4 7", both readers set endIndex1 to 4 and endIndex2 to 7 today, and ParsePositions assigns the same two numbers. For "4", the list has one element, so the second check fails and endIndex2 becomes -1, before and after. A text without numbers gives -1 twice, and a third number is still ignored. Both members are assigned whenever the property or element is present, so an earlier position never survives a short text.

The conditions that recognise "Sommets" and "connects" keep their place in the if chains, so the order in which properties are tried is unaffected. A test should load "4 7", "4" and an empty text through each syntax and expect the same pair from both.

@@ -32,6 +32,15 @@
         if (!parts.GetAt(i).IsEmpty())
             list.push_back(Variant(parts.GetAt(i)).ToInt());
     return list;
+}
+
+// Splits the positions of the two ends, which both syntaxes store as one text. A number that is
+// not there becomes -1: "4 7" gives 4 and 7, while "4" gives 4 and -1.
+void ParsePositions(const String& text, int& first, int& second)
+{
+    const std::vector<int> list = ParseNumbers(text);
+    first = list.size() > 0 ? list[0] : -1;
+    second = list.size() > 1 ? list[1] : -1;
 }
 } // namespace
 
@@ -100,13 +109,7 @@
             stream.GetInt(Literal("Flèche"), arrow))
             continue;
         if (stream.GetString("Sommets", text))
-        {
-            // A number that is not there becomes -1: "4 7" gives 4 and 7, while "4" gives 4 and
-            // -1.
-            const std::vector<int> list = ParseNumbers(text);
-            endIndex1 = list.size() > 0 ? list[0] : -1;
-            endIndex2 = list.size() > 1 ? list[1] : -1;
-        }
+            ParsePositions(text, endIndex1, endIndex2);
         else if (stream.GetPen("Ligne", pen))
             linePen.Copy(pen);
         else if (!stream.IsVersionAtLeast(1, 3, 0, 0) && stream.GetPen("Bordure", pen = border))
@@ -200,11 +203,7 @@
             reader.GetAttributeString("id2", endId2);
         }
         else if (reader.GetText("connects", text))
-        {
-            const std::vector<int> list = ParseNumbers(text);
-            endIndex1 = list.size() > 0 ? list[0] : -1;
-            endIndex2 = list.size() > 1 ? list[1] : -1;
-        }
+            ParsePositions(text, endIndex1, endIndex2);
         else if (reader.GetText("values", text))
         {
             // No version conversion applies in this syntax. A list shorter than five leaves the
